An image sent with a team message has to arrive as two separate strings, the base64 data and the media type. A browser reads a picked or pasted file as one base64 data URL, such as `data:image/png;base64,AAAA`, and `cmd_team_send` refuses that string, so the page has to split it first. Accept such a data URL as an image on its own, and as the `data` of an image object that has no `mediaType`. A broken data URL should be refused with a text that says what is wrong. Images that already give both parts, and strings that are not data URLs, should be answered as today.

Today `image_arg` knows two shapes of an image: an object with `data` and `mediaType`, and a list of two strings with the data first. Anything that is neither an object nor a list falls to the `is_object` check and is refused with the text that an image must be an object or a list. A bare string therefore never gets as far as having its content looked at. An object without `mediaType` is refused as well, even when its `data` already names the type.

That matters because a browser's usual way of reading a file gives exactly one string, with the media type at the front and the base64 data after the comma. Both values that `team::DmImage` needs are in it. The page can split the string itself, but then each place that attaches an image needs the same small parser. This function already turns several shapes into one `DmImage`, so the splitting belongs here.

I add a third shape, a string that starts with `data:`, and let an object leave out `mediaType` when its `data` is such a string. Both cases go through one helper, `data_url_image`, so they cannot drift apart. A separate key for the URL would also work, but it would add a name to the command's arguments for something that the prefix already makes clear. Guessing the type from the image's bytes is the other option. I reject it because it would need base64 decoding here, while the URL states the type in plain text.

With the bare string `data:image/png;base64,AAAA`, the present code answers that an image must be an object or a list. With the new code, the scheme is dropped, the first comma splits the rest into `image/png;base64` and `AAAA`, the `;base64` ending is removed, and the result is a `DmImage` with `image/png` and `AAAA`. That is the same value that the list `["AAAA", "image/png"]` gives. An object holding only that URL under `data` is refused today for its missing `mediaType`, and it will give the same `DmImage`.

A data URL may carry parameters between the type and the base64 marker, for example `data:image/png;name=a.png;base64,AAAA`. The media type must not include them, so I cut the head at its first semicolon, and this input also gives `image/png`. Splitting at the first comma is safe for the data, since base64 has no comma. A comma inside a quoted parameter would end the head too early, but then the head lacks the `;base64` ending and the image is refused rather than misread.

Three things can be wrong with the URL itself, and each gets its own text: no comma at all, a head that does not end in `;base64`, and an empty media type. The second matters most, because `data:image/svg+xml,<svg/>` is a legal data URL whose content is not base64, and it must not be passed on as if it were. The third covers `data:;base64,AAAA`, which by the data URL rules would mean plain text and so is no image. The helper does not check the size, the base64 itself or the supported types, because `validate_dm` holds those rules, and `team_send` is described as checking the message. A second copy of them here could only fall out of step.

Existing input has to keep its answers. The string branch acts only on the `data:` prefix, so a string like `x` still reaches the old refusal with its old text. I leave that text alone even though it does not mention the new shape, since a caller or a test may compare it. An object that has both keys never reaches the new check, so its `data` is handed on untouched, even if it happens to be a data URL. An object with ordinary `data` and no `mediaType` still gets the old text about the missing key. The prefix is matched in lower case, which is how browsers write it.

The order of the checks in the object branch matters. The new test dereferences `data`, so it has to come after the check that `data` was found, and it sits inside the branch where `type` is the end iterator, which it never touches. `is_data_url` asks `is_string` before it takes the string reference, so a number under `data` with no `mediaType` still gives the missing-key text instead of throwing. The helper works on a `string_view` into the JSON value, so only the two final strings are copied.

Tests should pin down both new shapes with the example above, the parameter case, and the three refusals. They should also hold the unchanged answers: the string `x`, an object with plain `data` and no `mediaType`, and an object and a list that give both parts. One more case is worth having, a list with a good data URL followed by a broken one, which should refuse the whole message.

@@ -2,9 +2,14 @@
  * Turns the arguments of three team commands into typed values and hands them to the team
  * functions together with the app's core. Each handler reads its arguments in a fixed order and
  * answers with the first error it meets, so no team call runs on a half-checked command. Sending
- * also gathers a list of images, and one bad image refuses the whole message.
+ * also gathers a list of images, and one bad image refuses the whole message. An image may come
+ * as its two parts or as one base64 data URL, which is taken apart here.
  */
 #include "app/cmd_team_talk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "appctx/app.h"
 #include "platform/platform.h"
@@ -14,7 +19,37 @@
 namespace tv::app {
 namespace {
 
-// One image: {data, mediaType} (other keys ignored) or [data, mediaType].
+// A data URL as a browser gives it for a file: "data:<media type>[;parameters];base64,<data>".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
+bool is_data_url(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with(kDataUrlScheme);
+}
+
+// Takes a data URL apart: "data:image/png;base64,AAAA" becomes {"image/png", "AAAA"}. Call it only
+// after is_data_url. The content rules (size, base64, known types) are left to team_send.
+Result<team::DmImage> data_url_image(const CommandCall& call, const json& value) {
+  std::string_view url = value.get_ref<const std::string&>();
+  url.remove_prefix(kDataUrlScheme.size());
+  // Base64 has no comma, so the first one ends the head.
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    return invalid_args(call, "images", "그림의 data URL 에 쉼표가 없어요");
+  }
+  std::string_view head = url.substr(0, comma);
+  if (!head.ends_with(kDataUrlBase64)) {
+    return invalid_args(call, "images", "그림의 data URL 은 base64 여야 해요");
+  }
+  head.remove_suffix(kDataUrlBase64.size());
+  // Parameters after the type are dropped: "image/png;name=a.png" gives "image/png".
+  const std::string_view type = head.substr(0, head.find(';'));
+  if (type.empty()) return invalid_args(call, "images", "그림의 data URL 에 그림 종류가 없어요");
+  return team::DmImage{std::string(type), std::string(url.substr(comma + 1))};
+}
+
+// One image: {data, mediaType} (other keys ignored), [data, mediaType] or a data URL, which may
+// stand alone or as the `data` of an object without `mediaType`.
 Result<team::DmImage> image_arg(const CommandCall& call, const json& value) {
   if (value.is_array()) {
     // The size is tested first because indexing a const JSON array past its end is undefined.
@@ -25,12 +60,18 @@
     // places: ["AAAA", "image/png"] becomes {"image/png", "AAAA"}.
     return team::DmImage{value[1].get<std::string>(), value[0].get<std::string>()};
   }
+  // Any other string goes on to the refusal below.
+  if (is_data_url(value)) return data_url_image(call, value);
   if (!value.is_object()) return invalid_args(call, "images", "그림은 객체나 목록이어야 해요");
   auto data = value.find("data");
   auto type = value.find("mediaType");
   // Both end() checks must stay ahead of the type check, which dereferences the iterators.
   if (data == value.end()) return invalid_args(call, "images", "그림에 `data` 가 없어요");
-  if (type == value.end()) return invalid_args(call, "images", "그림에 `mediaType` 이 없어요");
+  if (type == value.end()) {
+    // A data URL names its own type; a `mediaType` that is given always takes the usual way.
+    if (is_data_url(*data)) return data_url_image(call, *data);
+    return invalid_args(call, "images", "그림에 `mediaType` 이 없어요");
+  }
   if (!data->is_string() || !type->is_string()) return invalid_args(call, "images", "그림의 `data` 와 `mediaType` 은 문자열이어야 해요");
   return team::DmImage{type->get<std::string>(), data->get<std::string>()};
 }
